When an uninstallation outlasts the two-minute limit, the test driver ends the program it started and reports only that "the uninstallation did not end". That does not say whether the program, a staged copy or a message box held it up. A staged copy that still runs is also left behind, so the next run waits for it too and fails in turn. On a timeout, the error should keep its present opening words and add what is still there and which messages were already answered. Staged copies should be ended as well. Runs that finish in time must behave as before.

The polling loop in `watch_uninstallation` leaves only when three conditions hold at once: the started process has exited, `stage_is_running()` is false and `find_message_box()` returns null. When `TIMEOUT_MS`, which is 120000, has passed, the loop calls `wait_for_exit(started, 0)` and throws a fixed text. Any one of the three conditions may have failed, but the exception does not say which. The local `status` already answers part of that question, and it is discarded.

The cleanup is also narrower than the exit condition. `wait_for_exit` with a zero timeout ends only the started program, while the loop also waits for staged copies, which are separate processes. `stage_is_running` recognises a copy by comparing the executable name with `STAGE_COPY_PREFIX`, whichever run it came from. A copy that survives one timeout therefore keeps the exit condition false in the next run as well. Several end-to-end tests use this driver, so one hung uninstaller can make later, unrelated tests spend two minutes each and then fail.

Both halves need more than a yes or no about the copies. The scan has to give each copy's name for the message and its process id so that it can be ended. I therefore turn `stage_is_running` into `running_stages`, which returns a vector of name and id pairs, and the exit condition becomes `running_stages().empty()`. A second scan beside the first would duplicate the matching rule, and the two could drift apart. The only cost is that the scan no longer stops at its first match, which is negligible for a process list.

The description has to be built before anything is ended, because ending a process takes its windows with it. `describe_remains` reports the started program first, either as still running or with its exit status. It then names each running copy and gives the title of a box that is still on the screen. Last come the messages in `run.messages`, in the order in which they were shown. I take the texts from there and do not call `message_box_text` on the remaining box, because reading a control's text in a hung process could block, and the timeout path must not hang itself.

Take a started program that has exited with status 0 while its "Setup" box, with the text "Remove it?", was answered but stays on the screen. Today the exception reads `the uninstallation did not end`. With the change it reads `the uninstallation did not end: the started program ended with status 0, a box "Setup" is still shown, answered "Setup": "Remove it?"`. If the started program and one copy both hang without any box, the text after the colon says that the started program still runs and then that the copy, given by its file name, still runs. In that case the copy is ended too, whereas today it goes on running.

For the order of ending, I keep the started program first. It is usually the one that creates the copy, so once it is gone it cannot start another one while the copies are being ended. One pass over the copies is still not enough, because the second stage starts the third from its own file, and that can happen between the snapshot and `TerminateProcess`. `end_stages` therefore repeats the scan through `wait_until` until a scan finds no copy.

That repetition needs a bound. A copy that cannot be opened or does not die would otherwise replace a late exception with none at all. I allow 5000 milliseconds for the repetition and at most 1000 for each wait on a single copy. If a copy is still there afterwards, the driver throws all the same, and the description has already named that copy.

A message box may belong to a process that is neither the started program nor a staged copy, since boxes are searched in every process. I name such a box but do not end its owner, because killing a process on the strength of a window title is too broad. The new text begins with the old one, so a check for those opening words still holds, although a comparison with the whole text would not. The opening comment of the file should also mention what happens on a timeout.

A test could start a program that ends at once while a long-sleeping program runs under a file name that begins with `STAGE_COPY_PREFIX`. It should expect an exception that contains the exit status and that file name, and then find that the sleeping program has ended. Such a test takes the full two minutes, because `TIMEOUT_MS` is fixed. The existing tests cover the ordinary path, where the exit condition has the same meaning as before.

@@ -2,7 +2,8 @@
  * Runs an uninstaller and plays the user. It answers each message box once and watches for the
  * installer-style window with its progress bar. It keeps polling until the started process has
  * exited, no staged copy is running and no message box is left. Boxes and the window are searched
- * in every process, not only the started one.
+ * in every process, not only the started one. When the time is up first, it ends the started
+ * process and the staged copies, and throws an exception that says what was left.
  */
 #include "tests/support/windows_driver/uninstall_driver.h"
 
@@ -16,24 +17,61 @@
 namespace {
 
 constexpr DWORD TIMEOUT_MS = 120000;
+// How long the staged copies may take to end once they are told to.
+constexpr DWORD STAGES_END_MS = 5000;
 
-bool stage_is_running() {
+// A running staged copy: its file name and its process id.
+struct Stage {
+    std::string name;
+    DWORD id = 0;
+};
+
+std::vector<Stage> running_stages() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 process{};
     process.dwSize = sizeof process;
-    bool running = false;
-    // Matches each process's executable name against STAGE_COPY_PREFIX, ignoring case; the scan
-    // stops at the first match.
-    for (BOOL more = Process32First(snapshot, &process); more && !running; more = Process32Next(snapshot, &process))
-        running = _strnicmp(process.szExeFile, STAGE_COPY_PREFIX, sizeof STAGE_COPY_PREFIX - 1) == 0;
+    std::vector<Stage> stages;
+    // Matches each process's executable name against STAGE_COPY_PREFIX, ignoring case.
+    for (BOOL more = Process32First(snapshot, &process); more; more = Process32Next(snapshot, &process))
+        if (_strnicmp(process.szExeFile, STAGE_COPY_PREFIX, sizeof STAGE_COPY_PREFIX - 1) == 0)
+            stages.push_back({process.szExeFile, process.th32ProcessID});
     CloseHandle(snapshot);
-    return running;
+    return stages;
 }
 
 HWND find_message_box() {
     // A single look, which prefers a Notice box over a Setup box.
     HWND box = wait_for_window(ANY_PROCESS, "#32770", "Notice", 0);
     return box ? box : wait_for_window(ANY_PROCESS, "#32770", "Setup", 0);
+}
+
+// What is left of an uninstallation that does not end, to follow the words that say so. The texts
+// are those read when the boxes were answered: a hung program might not give them again.
+std::string describe_remains(DWORD status, const std::vector<MessageSeen>& answered) {
+    std::string remains = ": the started program ";
+    remains += status == STILL_ACTIVE ? "still runs" : "ended with status " + std::to_string(status);
+    for (const Stage& stage : running_stages()) remains += ", " + stage.name + " still runs";
+    if (HWND box = find_message_box()) remains += ", a box \"" + window_text(box) + "\" is still shown";
+    for (const MessageSeen& message : answered)
+        remains += ", answered \"" + message.title + "\": \"" + message.text + "\"";
+    return remains;
+}
+
+// Ends the staged copies. It looks again until none is found, as one may just have started the
+// next stage.
+void end_stages() {
+    auto none_left = [] {
+        std::vector<Stage> stages = running_stages();
+        for (const Stage& stage : stages) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, stage.id);
+            if (!process) continue;
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 1000);
+            CloseHandle(process);
+        }
+        return stages.empty();
+    };
+    wait_until(none_left, STAGES_END_MS);
 }
 
 }  // namespace
@@ -50,9 +88,13 @@
     DWORD status = STILL_ACTIVE;
     for (DWORD start = GetTickCount();; Sleep(2)) {
         if (GetTickCount() - start > TIMEOUT_MS) {
+            // Described first, since the boxes go with their processes.
+            std::string remains = describe_remains(status, run.messages);
             // A zero wait ends the process and closes its handle before the exception.
             wait_for_exit(started, 0);
-            throw std::runtime_error("the uninstallation did not end");
+            // A copy left running would keep the next uninstallation from ending too.
+            end_stages();
+            throw std::runtime_error("the uninstallation did not end" + remains);
         }
         HWND box = find_message_box();
         // A box stays on screen until the posted press is handled, so the set keeps it from being
@@ -76,7 +118,7 @@
             GetExitCodeProcess(started.process, &status);
         // All three conditions must hold at once, so a box or staged copy left after exit keeps
         // the loop going.
-        if (status != STILL_ACTIVE && !stage_is_running() && !find_message_box()) break;
+        if (status != STILL_ACTIVE && running_stages().empty() && !find_message_box()) break;
     }
     CloseHandle(started.process);
     run.status = status;
